The first-start and damaged-file tests spell out whole settings files as runs of escaped quotes and CR LF pairs, so it is hard to see which values a file holds or how many. Make both texts readable as messages and numbers, with identical bytes.

Both tests need the complete text of a settings file. The first-start test compares `test.cnf` with one, and the damaged-file test builds one in `damaged`. Each is a hand-written literal in which every message carries two escaped quotes and every value is followed by `\r\n`. An empty message therefore appears as `\"\"\r\n`, repeated six times in the first text and five times in the second. Checking that seven messages are there means counting escape sequences, and a dropped one is easy to miss.

The two texts share one layout: quoted messages first, then bare numbers, with CR LF after each value. I want to state that layout once, in a local helper `settingsText` that takes the messages and the numbers as two lists. A helper that only joined lines with CR LF would be more general, but the escaped quotes would stay in the tests, and they are half of the noise. Building the expected text with `writeCwConfig` would be shorter still, but the first-start check would then compare the writer's format with itself. The helper has to spell out the quotes and line ends independently.

The numbers stay strings, because the damaged file needs `lots` and `-3` in that list, and because `1.1` should be compared as written rather than as some float formatting produces it. The helper must not insist on seven messages and eleven numbers either, since the damaged file deliberately stops after the port.

For the damaged file, the messages `CQ`, `TU` and five empty strings with the numbers `-3`, `1.2`, `lots` and `9` give the same 11 lines as the present literal, starting with `"CQ"` and ending with `9` and CR LF. For the first start, one filled message, six empty ones and eleven numbers give the same 18 lines as today. The assertions keep their strength, so no further test is needed.

@@ -18,6 +18,22 @@
 using zentrel::test::ScriptedDialogs;
 using zentrel::test::TempFolder;
 
+namespace {
+
+// The text of a settings file: the messages in quotes, then the numbers, each on a CR LF ended
+// line. Spelled out here and not taken from writeCwConfig, so that the tests check its format.
+std::string settingsText(const std::vector<std::string>& messages, const std::vector<std::string>& numbers)
+{
+    std::string text;
+    for (const std::string& message : messages)
+        text += "\"" + message + "\"\r\n";
+    for (const std::string& number : numbers)
+        text += number + "\r\n";
+    return text;
+}
+
+} // namespace
+
 TEST(CwConfigFile, FirstStartWritesTheDefaultsAndThePointer)
 {
     TempFolder folder;
@@ -27,8 +43,9 @@
     // default message, and the other six stay empty.
     store.load("K1ABC");
     EXPECT_EQ(folder.read("rov_DEFA.ULT"), "\"test.cnf\"\r\n");
-    EXPECT_EQ(folder.read("test.cnf"), "\"CQ DE K1ABC\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
-                                       "20\r\n1.1\r\n20000\r\n4\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n");
+    EXPECT_EQ(folder.read("test.cnf"),
+              settingsText({"CQ DE K1ABC", "", "", "", "", "", ""},
+                           {"20", "1.1", "20000", "4", "0", "0", "0", "0", "0", "1", "0"}));
     EXPECT_TRUE(dialogs.shown.empty());
 
     // The next start renames it, says so, and loads the renamed file.
@@ -80,8 +97,8 @@
 TEST(CwConfigFile, DamagedFilesLoadWhatTheyCanAndSaySoOnce)
 {
     TempFolder folder;
-    const std::string damaged = "\"CQ\"\r\n\"TU\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
-                                "-3\r\n1.2\r\nlots\r\n9\r\n"; // truncated after the port
+    const std::string damaged = settingsText({"CQ", "TU", "", "", "", "", ""},
+                                             {"-3", "1.2", "lots", "9"}); // truncated after the port
     folder.write("rov_DEFA.ULT", "\"mine.kyr\"\r\n");
     folder.write("mine.kyr", damaged);
     ScriptedDialogs dialogs;
